`ClusterWalk::continues` decides whether a character stays with the cluster before it, but its condition is a chain of bare hexadecimal ranges followed by a switch that exists only to flip a boolean. A reader has to look up each range to check the rule. Make the rule readable in terms of the kinds of character it covers, with the same answer for every character.

`ClusterWalk::continues` answers one question in two steps. It first fills a mutable `joins` from a long disjunction in which only `zero_width_joiner` and `regional_indicator` have names. The variation selectors, emoji modifiers and tags appear as raw code point ranges. If `joins` is still false, a switch over the HarfBuzz general category sets it to true for the three mark categories, and its `default` does nothing. The logic is correct, but it is hard to check by eye: a wrong digit in 0xe0020 or 0xe01ef would look just as plausible as the right one, and the marks read as an afterthought although they are simply one more reason to join.

I give each kind of character a small predicate beside `is_control`, which already has that shape. `is_variation_selector` covers both selector ranges, since the rule treats them alike. `is_mark` holds the category switch and returns directly from it, so neither the flag nor the `break` statements are needed. The condition then becomes a single `const bool` that lists the kinds by name. A table of ranges searched in a loop would be shorter, but it would still need a comment on each row and would leave the marks as a separate case. Early returns from `continues` would be wrong, because `after_joiner_` and `odd_regional_indicator_` have to be updated for every character, including those that join.

The order of evaluation matters slightly. Today the category lookup runs only when no cheaper test has matched. With `is_mark(ch)` as the last operand of `||`, short-circuiting keeps that property. The predicates use the same inclusive bounds as the present comparisons, and the regional indicator test stays in a local because the state update below reads it as well.

Two inputs show that the answers agree. For "e" followed by U+0301, the present code finds no matching range for the accent, enters the switch, meets the non-spacing mark category and returns true; the new condition reaches `is_mark`, which returns true for the same category. For the flag U+1F1EB U+1F1F7 on a fresh walk, the first indicator returns false and sets `odd_regional_indicator_`, and the second returns true and clears it, so a third indicator would start a new cluster. Both versions give false, true, false for that sequence, since the state updates are untouched.

The signature and the private state stay as they are, so the class declaration needs no change. No new result needs a test, but the rule deserves cases at its edges: U+FE00 and U+FE0F join while U+FE10 does not, U+1F3FB joins after a base emoji, a character after U+200D joins whatever it is, and three regional indicators in a row split after the second.

@@ -20,6 +20,27 @@
 constexpr char32_t text_presentation_selector = 0xfe0e;
 
 bool is_control(char32_t ch) { return ch < 0x20 || (ch >= 0x7f && ch < 0xa0); }
+
+bool is_variation_selector(char32_t ch) {
+  return (ch >= 0xfe00 && ch <= 0xfe0f) || (ch >= 0xe0100 && ch <= 0xe01ef);
+}
+
+bool is_emoji_modifier(char32_t ch) { return ch >= 0x1f3fb && ch <= 0x1f3ff; }
+
+bool is_tag(char32_t ch) { return ch >= 0xe0020 && ch <= 0xe007f; }
+
+bool is_regional_indicator(char32_t ch) { return ch >= 0x1f1e6 && ch <= 0x1f1ff; }
+
+bool is_mark(char32_t ch) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), ch)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Moves a run boundary that falls inside a UTF-8 sequence to its end.
 std::size_t snap_to_char_end(std::string_view text, std::size_t pos) {
@@ -450,21 +471,10 @@
 }  // namespace
 
 bool ClusterWalk::continues(char32_t ch) {
-  const bool regional_indicator = ch >= 0x1f1e6 && ch <= 0x1f1ff;
-  bool joins = after_joiner_ || ch == zero_width_joiner || (ch >= 0xfe00 && ch <= 0xfe0f) ||
-               (ch >= 0xe0100 && ch <= 0xe01ef) || (ch >= 0x1f3fb && ch <= 0x1f3ff) ||
-               (ch >= 0xe0020 && ch <= 0xe007f) || (regional_indicator && odd_regional_indicator_);
-  if (!joins) {
-    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), ch)) {
-      case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
-      case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
-      case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-        joins = true;
-        break;
-      default:
-        break;
-    }
-  }
+  const bool regional_indicator = is_regional_indicator(ch);
+  const bool joins = after_joiner_ || ch == zero_width_joiner || is_variation_selector(ch) ||
+                     is_emoji_modifier(ch) || is_tag(ch) ||
+                     (regional_indicator && odd_regional_indicator_) || is_mark(ch);
   after_joiner_ = ch == zero_width_joiner;
   odd_regional_indicator_ = regional_indicator && !odd_regional_indicator_;
   return joins;
